The interstitial pacing is only tested between one interstitial and the next. The advert component also restarts its interval for every rewarded advert, yet no test asks for an interstitial after a rewarded one, and none checks that an ad-skip ticket leaves the interval alone. A mistake there would show players adverts back to back, or hold them back for ticket users.

Please cover both cases, including a rewarded advert watched before the first interstitial. The tests should be able to run with a shorter interval than the fixed 30 s, with existing tests keeping theirs.

StartGlue sets the component up with NoCooldown(30.0f), and its one parameter is readyDelay. Every test that goes through it therefore runs on a 30 s interval. The two tests that wait out the interval do so with a literal Advance(30.25), so the length of the interval is written down in three places that have to agree. That is harmless while the value is the same everywhere, but it means a test cannot choose its own interval without also inventing its own waiting time.

The larger gap is in what the tests say about pacing. The header of AdManager describes an interval between interstitials that every rewarded advert restarts. The glue is the game's single entry to adverts, and it offers both kinds of request, so the interplay between them belongs in these tests. The file's opening comment covers tickets, the callback slot and start-up, but it does not mention that a rewarded advert affects the next interstitial.

A ticket is the natural counterpart. It grants the reward without a showing, so it should not touch the pacing. If the glue ever went through the component for a ticket, or the component stopped restarting the interval for a real advert, the reward itself could still arrive and the existing callback counts could still be right. Only the moment at which the next interstitial is allowed would tell the two apart, so that moment is what I want to pin down.

I give StartGlue a second parameter, interval, with 30.0f as its default, and pass it on to NoCooldown. Calls with no argument or with only a ready delay keep the interval they have today. The parameter comes last so that a call such as StartGlue(2.0f) still means a ready delay of 2 s. The new tests pass 10 s, which keeps the arithmetic in the comments easy to follow and needs fewer frames.

The waiting time should follow from the interval instead of being repeated. A small fixture helper, PassInterval, reads interIntervalSeconds from the component's Settings() and advances by that plus 0.25 s. For the default this is 30.25 s, exactly what the two existing tests use, so I switch both to it. With a 10 s interval it gives 10.25 s, whereas the literal would overshoot by more than 20 s and hide how long the wait really has to be. The explanation about not standing at the edge of the pacing moves to the helper, where it applies to each caller.

I could store the interval in a fixture member instead, but then there would be a second copy of a value the component already exposes. Reading Settings() also keeps the helper right if a test configures the component some other way. Another option is to change the 30 s everywhere to 10 s, but that would alter existing tests for no benefit, and the parameter does the job without it.

The first new test puts a rewarded advert in the middle of a running interval. An interstitial closes at 0 s, and at 5 s a rewarded advert is completed and closed. After another 5.25 s the clock is 10.25 s past the interstitial but only 5.25 s past the rewarded advert. With the restart, an interstitial request is skipped at that point. Without it, the 10 s would be over and the request would open a showing, so the check separates the two behaviours.

The ticket test uses the same timeline on purpose. The interstitial closes at 0 s, the ticket is spent at 5 s, and the request comes at 10.25 s. This time the interstitial must be shown, because no advert was watched and the interval was never restarted. If a ticket did restart it, the request would come only 5.25 s into a new interval and be skipped. Read side by side, the two tests differ only in how the reward was obtained, and that difference decides the outcome.

The remaining case is a rewarded advert before any interstitial. StartGlue leaves the first interstitial allowed, so here the restart has to withdraw a permission that already exists, not merely extend a wait. The test asks 9.5 s after the rewarded advert and expects a skip, then passes a full interval and expects a showing. Half a second short of 10 s is close enough to show that nearly the whole interval counts, without relying on the exact edge.

The exact moment of the restart needs some care. It probably happens when the reward is earned or the screen is closed, but the delayed reward action runs 0.1 s later, and I do not want the tests to depend on which of these it is. The skipped requests come at 5.25 s and 9.5 s, both short of 10 s even when counted from the start of the showing. After each skip I pass a whole interval again, so those later checks hold whichever moment the component picks.

The callbacks deserve a check in the first test as well. The skipped request hands over a callback that counts closings, and the later request replaces it with another one that counts in the same variable. When the interstitial closes, closed must be 1, which rules out the skipped request running its callback on its own. I also check ShowingFormat, so that a leftover rewarded showing cannot pass for the interstitial. The done count of 1 confirms that the rewarded advert really was earned and not just opened.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment gains a sentence on the pacing, and the comment on StartGlue no longer promises a 30 s interval, since that is now only the default. I insert the new tests before the readiness test, so the opening comment's remark that the last two tests cover the model interfaces and the shipped settings stays true.

@@ -4,8 +4,9 @@
  * opens a showing, whose outcome reaches one of two callbacks. Interstitial requests share a
  * single callback slot, which is replaced by each request and emptied when an interstitial closes,
  * even if the component skipped the request that filled it. The tests play the user by completing
- * or closing the handler's showing, and move time with frames. The last two cover the interfaces
- * the model calls and start-up from the shipped settings.
+ * or closing the handler's showing, and move time with frames. A rewarded advert also restarts the
+ * interval between interstitials, while a ticket leaves it running. The last two cover the
+ * interfaces the model calls and start-up from the shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
 
 class MyAdManagerTest : public testing::AdsFixture {
 protected:
-    // The glue on a component with a 30 s interval and no cool-down, its first interstitial
-    // already allowed.
-    MyAdManager& StartGlue(float readyDelay = 0.0f) {
+    // The glue on a component with the given interval between interstitials and no cool-down, its
+    // first interstitial already allowed.
+    MyAdManager& StartGlue(float readyDelay = 0.0f, float interval = 30.0f) {
         // The component has to be set up before the glue's Init, which otherwise brings it up
         // itself from the shipped settings, with a 60 s interval and a 120 s cool-down that would
         // hold back the first interstitial.
-        StartAds(NoCooldown(30.0f), readyDelay);
+        StartAds(NoCooldown(interval), readyDelay);
         CurrencyMgr::Instance().Init();
         glue.Init();
         Frame();
         return glue;
+    }
+
+    // Frames of a quarter second pass the component's interval by one step, so the next request is
+    // not at the edge of the pacing.
+    void PassInterval() {
+        Advance(AdManager::Instance().Settings().interIntervalSeconds + 0.25);
     }
 
     MyAdManager& glue = MyAdManager::Instance();
@@ -153,9 +160,7 @@
     glue.ShowInterstitialAD([&] { ++waiting; });  // inside the interval: skipped
     EXPECT_FALSE(handler->IsShowing());
     EXPECT_TRUE(glue.HasInterADDoneCallback());
-    // Frames of a quarter second pass the 30 s interval by one step, so the next request is not at
-    // the edge of the pacing.
-    Advance(30.25);
+    PassInterval();
     // Asking the component directly shows that the waiting callback is tied to an interstitial
     // closing, not to the request that brought it.
     AdManager::Instance().ShowInterstitialAD();  // shown without a new request of the glue
@@ -177,10 +182,65 @@
     glue.ShowInterstitialAD([&] { glue.ShowInterstitialAD([&] { ++next; }); });
     handler->CloseInterstitial();
     EXPECT_TRUE(glue.HasInterADDoneCallback());
-    Advance(30.25);
+    PassInterval();
     AdManager::Instance().ShowInterstitialAD();
     handler->CloseInterstitial();
     EXPECT_EQ(next, 1);
+}
+
+TEST_F(MyAdManagerTest, ARewardedAdvertRestartsTheInterstitialInterval) {
+    StartGlue(0.0f, 10.0f);
+    glue.ShowInterstitialAD();
+    handler->CloseInterstitial();
+    Advance(5.0);
+    int done = 0;
+    glue.ShowRewardAD(AdType::Offline, [&] { ++done; });
+    handler->CompleteReward();
+    handler->CloseReward();
+    // Now 10.25 s after the interstitial, but just 5.25 s after the rewarded advert. Without the
+    // restart the request below would be shown, as it is after the ticket in the next test.
+    Advance(5.25);
+    EXPECT_EQ(done, 1);
+    int closed = 0;
+    glue.ShowInterstitialAD([&] { ++closed; });
+    EXPECT_FALSE(handler->IsShowing());
+
+    PassInterval();
+    glue.ShowInterstitialAD([&] { ++closed; });
+    ASSERT_TRUE(handler->IsShowing());
+    EXPECT_EQ(handler->ShowingFormat(), SponsorFormat::Interstitial);
+    handler->CloseInterstitial();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MyAdManagerTest, ATicketLeavesTheInterstitialIntervalRunning) {
+    StartGlue(0.0f, 10.0f);
+    CurrencyMgr::Instance().SetNotAdsTicket(1);
+    glue.ShowInterstitialAD();
+    handler->CloseInterstitial();
+    Advance(5.0);
+    int done = 0;
+    glue.ShowRewardAD(AdType::Offline, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handler->IsShowing());
+    // The same times as above, but no advert was watched, so the first interval is over.
+    Advance(5.25);
+    glue.ShowInterstitialAD();
+    EXPECT_TRUE(handler->IsShowing());
+}
+
+TEST_F(MyAdManagerTest, ARewardedAdvertHoldsBackTheFirstInterstitialToo) {
+    StartGlue(0.0f, 10.0f);
+    // The first interstitial is allowed from the start, and the rewarded advert takes that back.
+    glue.ShowRewardAD(AdType::Offline, [] {});
+    handler->CompleteReward();
+    handler->CloseReward();
+    Advance(9.5);
+    glue.ShowInterstitialAD();
+    EXPECT_FALSE(handler->IsShowing());
+    PassInterval();
+    glue.ShowInterstitialAD();
+    EXPECT_TRUE(handler->IsShowing());
 }
 
 TEST_F(MyAdManagerTest, ReadinessForwardsToTheComponent) {
